The "v6" decorations assume that the sea stands at height 1. The map generator has a water level setting, but the table ignores it. Papyrus is allowed at height 1 alone, so a world with a higher or lower sea loses it from its shores, and the other plants keep the range 1 to 30 wherever the coast is. In "v6" worlds, the lower and upper height limits of every decoration should move with the configured water level, staying inside the world's height limits. Worlds at water level 1 must register exactly what they do today.

The "v6" table describes its plants with fixed heights, and register_mgv6_decorations hands each row to add_decoration as it stands. Nothing between the table and the registry looks at the world's settings. MapgenParams does carry a water_level, which defaults to 1, and the papyrus row is clearly written for that default: y_min and y_max are both 1, and the row also demands at least one default:water_source as a neighbour.

Those two conditions agree only while the sea surface is at height 1. Take a world whose water level is 10. Papyrus is still restricted to height 1, which is now nine nodes below the surface, and it must stand on default:dirt_with_grass there. Ground that deep is probably not grass, so the shore at height 10 gets no papyrus and the plant practically vanishes. With a sea at -5 the row asks for a water source beside height 1, which is six nodes above the water, and that fails just as surely on an ordinary coast.

The other rows suffer less, but from the same cause. The grass is limited to the range 1 to 30, and with the sea at 10 the part below 10 is wasted while only 21 heights from the shore upwards remain. The limits are really distances from the sea that happen to be written as absolute heights. I therefore want to move every row by the same amount, the world's water level minus 1, instead of treating papyrus as a special case.

With that rule, a water level of 10 gives a shift of 9. Papyrus goes from 1..1 to 10..10, and a row with the range 1 to 30 becomes 10 to 39. A water level of -5 gives a shift of -6, so papyrus sits at -5 and the wide range becomes -5 to 24. In the second case, ground from 25 to 30 no longer receives these plants. That is intended, because the span keeps its 30 nodes and its distance from the coast. At the default level the shift is 0 and the registered limits are the same numbers as now.

One alternative is to build the table with the water level already in it. The file's opening comment says that each table is built on first use and kept for the life of the program, so the first world's level would stay in the rows for any later world in the same process. Adjusting a copy just before registration avoids that, and the file already does the same with schematic paths. The static rows stay untouched, and registering again with another level starts from the written heights.

Another alternative is simply to widen the papyrus limits and let the water neighbour decide. That would permit papyrus beside any water source at any height, such as a pond on a hill, which the present row rules out at the default level. It would also leave the wide ranges wrong. I prefer to keep papyrus strictly at the water level and give the assumed level a name, so that the papyrus row says what its height means.

The setting is only an integer, so I do not want to trust it blindly in the arithmetic. I first hold the level between -kMapLimit and kMapLimit, which keeps the subtraction and the following sums far from overflow. Then I hold each shifted limit to the same bounds. A setting of 40000 is treated as 31000, which gives a shift of 30999, and the range 1 to 30 ends up as 31000 to 31000. That is of no practical use, but it is a valid range. Because both limits get the same shift and the same bounds, y_min cannot end up above y_max.

I am leaving the biome-based rows alone. They select their ground by biome name, and register_biomes takes an upper limit but no water level, so moving those plants without their biomes could separate the two. The "v6" rows list no biomes, which is why they can move on their own.

The level is read when the table is registered, through params(), which reads the settings again until the generator is made. A water level changed after that moment does not alter rows already registered, which seems acceptable for a table that is filled once during loading. An existing "v6" world with a water level other than 1 will see the new heights in chunks generated from then on. Several comments need to change too, since they state heights as absolute or say that the rows go in as they stand.

A test should register the "v6" table at water level 1 and check that papyrus is still at 1..1 and the grasses at 1..30. It should then use 10 and expect 10..10 and 10..39, and -5 and expect -5..-5 and -5..24. Registering at 10 and afterwards at 1 in the same process would pin down that the static rows are not modified. One absurd level such as 40000 would cover the bounds.

@@ -4,9 +4,12 @@
  * built on first use, kept for the life of the program and registered in row order. Small builder
  * functions produce the grass and fern rows, which differ in little but length and noise. Rows for
  * schematics hold bare file names, and the full path is put on a copy just before registration.
+ * The "v6" rows are written for a sea at height 1, and their heights are moved to the world's own
+ * water level in the same way, on a copy.
  * The biome-based table selects ground by biome name, so it relies on the biomes having been
  * registered first.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // Leaves a row open upwards, so that its biome list and soil decide where it ends. It equals the
 // highest limit used for the biomes.
 constexpr int32_t kTop = 31000;
+// The water level that the heights in the "v6" rows are written for. It equals the default of the
+// map generator's setting, so a world that leaves the setting alone gets the heights as written.
+constexpr int32_t kMgv6WaterLevel = 1;
 
 // The trees and logs share one noise pattern (seed 2, spread 250, 3 octaves,
 // persistence 0.66): rows with scales of opposite sign grow apart.
@@ -41,7 +47,8 @@
 
 // The five lengths get identical noise and heights and differ just in the node placed, so they
 // grow mixed together at equal density. No biomes are listed, because none are registered for
-// "v6"; the soil and the range 1 to 30 do the choosing.
+// "v6"; the soil and the range 1 to 30 do the choosing. Like all heights of the "v6" rows, that
+// range counts for a sea at kMgv6WaterLevel and moves with the world's water level.
 DecorationDef mgv6_grass(int length) {
   std::string name = "default:grass_" + std::to_string(length);
   return {.name = name,
@@ -106,8 +113,11 @@
           .decoration = {name}};
 }
 
-// Rows for worlds without biomes, told apart by soil, height and noise alone. Papyrus is confined
-// to height 1 next to at least one water source, and its density of -0.3 + 0.7 * n needs n above
+// Rows for worlds without biomes, told apart by soil, height and noise alone. The heights are
+// written for a sea at kMgv6WaterLevel, and register_mgv6_decorations moves them to the world's
+// own water level. Papyrus is confined to the water level itself, next to at least one water
+// source, while the other rows span the 30 nodes from there upwards.
+// The density of papyrus, -0.3 + 0.7 * n, needs n above
 // about 0.43. Cactus, at -0.012 + 0.024 * n, needs n above 0.5. All rows here are of the simple
 // kind, so none needs a schematic path.
 const std::vector<DecorationDef>& mgv6_decoration_table() {
@@ -117,8 +127,8 @@
        .place_on = {"default:dirt_with_grass"},
        .sidelen = 16,
        .noise_params = mapgen_noise(-0.3, 0.7, 100, 354, 3, 0.7),
-       .y_min = 1,
-       .y_max = 1,
+       .y_min = kMgv6WaterLevel,
+       .y_max = kMgv6WaterLevel,
        .spawn_by = {"default:water_source"},
        .num_spawn_by = 1,
        .decoration = {"default:papyrus"},
@@ -513,6 +523,19 @@
   return rows;
 }
 
+// Moves both height limits of a "v6" row by the distance from kMgv6WaterLevel to the world's water
+// level, so that papyrus stays on the shore and the wider ranges keep their extent above the sea.
+DecorationDef with_water_level(DecorationDef def, int32_t water_level) {
+  // Holding the level to the world's limits first keeps the sums below far from overflow, whatever
+  // the setting says.
+  const int32_t shift = std::clamp(water_level, -kMapLimit, kMapLimit) - kMgv6WaterLevel;
+  // A limit pushed past the edge of the world stops there. Both limits get the same shift and the
+  // same bounds, so y_min cannot end up above y_max.
+  def.y_min = std::clamp(def.y_min + shift, -kMapLimit, kMapLimit);
+  def.y_max = std::clamp(def.y_max + shift, -kMapLimit, kMapLimit);
+  return def;
+}
+
 // Schematic rows name their file; it lives in the module's schematics folder.
 DecorationDef with_schematic_folder(Api& api, DecorationDef def) {
   // The row arrives by value, so the path is put on a copy. The static table keeps its bare names,
@@ -525,10 +548,13 @@
 
 } // namespace
 
-// Adds the rows as they stand, in table order, without the folder step that register_decorations
-// needs.
+// Adds the rows in table order, without the folder step that register_decorations needs. The
+// heights are moved on a copy, because the static table outlives the world and a later one may
+// have another water level.
 void register_mgv6_decorations(Api& api) {
-  for (const DecorationDef& row : mgv6_decoration_table()) add_decoration(api, row);
+  const int32_t water_level = api.mapgen().params().water_level;
+  for (const DecorationDef& row : mgv6_decoration_table())
+    add_decoration(api, with_water_level(row, water_level));
 }
 
 void register_decorations(Api& api) {
